LineReader should only hand out whole lines, but failures can break this today. After SeekLine refuses a position, the next lines can be pieced together from two places in the stream. A position too large for the platform's long can lead to a different line. When reading fails in the middle of a line, the fragment comes back as if it were the last line.

A refused seek should let reading go on undisturbed, an unreachable position should be refused, and a line cut short by a failure should not be returned. Failed() should not report an error from before a successful seek.

SeekLine checks a position by moving the stream to the byte before it and reading that byte with getc. When the byte is not a line feed, it returns false at once. By then the stream has already moved, while start_, end_ and bufferPosition_ still describe the old place. The buffered bytes are therefore still handed out, but the next fread continues from wherever the check left the stream.

Take a stream holding "abc\ndefgh\nij\n", and suppose the first read brings in the 7 bytes "abc\ndef". Next returns "abc", and then a caller tries SeekLine(2). The stream goes to byte 1, getc returns 'b', and SeekLine returns false with the stream at byte 2. The following Next has "def" pending and reads on from byte 2, so it returns "defc", a line that does not exist in the stream. With the new lines, ftell gives 7 before the check, the stream goes back to 7 afterwards, and Next returns "defgh".

The second problem is the cast of position - 1 to long. On Windows long has 32 bits, so 4294967301 becomes an offset of 4 after the subtraction and the cast. If byte 4 happens to be a line feed, SeekLine succeeds and the reader delivers the line at byte 5, while bufferPosition_ is set to 4294967301. I put the conversion into SeekTo, which compares the converted offset with the requested position and returns false when they differ. In this example 4 is not 4294967300, so the position is refused before the stream moves. A 64-bit seek would reach further, but it needs different platform functions on Windows and elsewhere. For an invalid or stale position, a clear refusal is what matters, and callers already deal with false: the index request code in galleria returns -1 for it.

The third problem is in Next. When Fill returns false and bytes are still pending, Next treats them as a last line without a line feed. That is right at the end of the input, but Fill also returns false on a read error. If "def" is pending and the read that should bring "gh\n" fails, Next returns true with "def" as the text. The header promises false on a read error, and the caller would otherwise process a truncated record before it had any reason to ask Failed(). Checking failed_ next to the empty case separates the two situations, because Fill sets failed_ from ferror when a read yields nothing. Complete lines that are already buffered are still delivered, since the search for a line feed comes before Fill.

That makes the accuracy of failed_ more important, and the stream's error indicator is sticky. SeekLine resets failed_, but fseek does not promise to clear the error indicator. After an earlier error and a successful seek, a clean end of input could therefore set failed_ again, and with the new check it would even suppress a valid last line without a line feed. So I call clearerr once the seek has succeeded. The same applies after a refused seek, because a read error in getc belongs to the check and not to the lines being read. ReturnTo therefore clears the indicator as well.

For the place to go back to, I considered bufferPosition_ + end_. That sum is only correct if the stream stood at byte 0 when the reader first used it, whereas ftell reports the real position in any case. ftell can fail, though, for instance on a pipe or when the position does not fit a long. I do not refuse the seek for that reason, because going to position 0 may still work. On a pipe the fseek that follows fails too, nothing has moved, and SeekLine returns false without touching the reader's state.

One case remains: the check has moved the stream and it cannot be put back. Reading on would mix lines again, so I set atEnd_ and failed_. Complete lines in the buffer still come out, then Next returns false and Failed() explains why. If atEnd_ is already set, no further read was going to happen, so I leave failed_ as it is.

A refused seek also leaves line_, length_, number_ and linePosition_ alone, because the function returns before the assignments. The line read last stays valid, and numbering simply continues.

A test should use a small read size so that a line straddles two reads, call SeekLine with a position inside a line, and expect the remaining lines, numbers and positions to match an undisturbed run. It should do the same for a position past the end. A very large position should be refused on any platform, followed by normal reading. The read error path needs a stream that fails partway, which is harder to build portably.

@@ -2,6 +2,26 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Moves the stream to `position`. False when that fails or when the position
+// does not fit the long that fseek takes (32 bits on Windows): the cut-off
+// value would lead to some other place in the stream.
+bool SeekTo(FILE* stream, int64_t position) {
+  long offset = static_cast<long>(position);
+  return offset == position && fseek(stream, offset, SEEK_SET) == 0;
+}
+
+// Puts the stream back to `position`, as ftell gave it (negative when it
+// could not tell), and forgets a read error met in the meantime.
+bool ReturnTo(FILE* stream, long position) {
+  if (position < 0 || fseek(stream, position, SEEK_SET) != 0) return false;
+  clearerr(stream);
+  return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(FILE* stream, size_t readSize) : stream_(stream), readSize_(readSize) {}
 
@@ -34,6 +54,7 @@
   end_ += got;
   if (got == 0) {
     atEnd_ = true;
+    // Next tells a line cut short from a last line without line feed by this.
     failed_ = ferror(stream_) != 0;
   }
   return got > 0;
@@ -50,7 +71,8 @@
     if (feed) return TakeLine(static_cast<size_t>(feed - begin), true);
     scanned = pending;
     if (!Fill()) {
-      if (end_ == start_) return false;
+      // After a failure the pending bytes may be only part of a line.
+      if (failed_ || end_ == start_) return false;
       return TakeLine(end_ - start_, false);  // a last line without line feed
     }
   }
@@ -70,12 +92,20 @@
 
 bool LineReader::SeekLine(int64_t position) {
   if (position < 0) return false;
-  if (position > 0) {
-    if (fseek(stream_, static_cast<long>(position - 1), SEEK_SET) != 0) return false;
-    if (getc(stream_) != '\n') return false;
-  } else if (fseek(stream_, 0, SEEK_SET) != 0) {
+  long resume = ftell(stream_);
+  // When this fails the stream has not moved, and the lines go on as before.
+  if (!SeekTo(stream_, position > 0 ? position - 1 : 0)) return false;
+  if (position > 0 && getc(stream_) != '\n') {
+    // The buffered bytes stay, so the next read must follow on from them. If
+    // the stream cannot go back there, the lines end with the buffer.
+    if (!ReturnTo(stream_, resume) && !atEnd_) {
+      atEnd_ = true;
+      failed_ = true;
+    }
     return false;
   }
+  // An earlier read error must not make the end of the input look like one.
+  clearerr(stream_);
   bufferPosition_ = position;
   start_ = end_ = 0;
   atEnd_ = false;
